When ParseScheduleRow refuses a row because of its frequency, time, Start or Stop, the entry passed in can come back as a mixture: some numbers from the refused row, the rest from whatever the entry held before. Such an entry looks plausible but describes no broadcast in the file. A refused row should leave the entry exactly as it was, whichever of these columns is at fault. Accepted rows must give the same values as today, and refused rows must report the same problem, checked in the same order.

ParseScheduleRow hands the fields of entry straight to the functions that check the columns. ReadFrequencyHz gets entry.frequencyHz, ReadTimeWindow gets entry.startMinute and entry.stopMinute, and the two date parsers get the date fields and the stop note. Checking and storing are therefore one step, and each check that passes has already changed the caller's entry before the next one runs. The comment above the day rule admits this: an early return leaves entry partly overwritten.

The readers also write on their own failure paths. ReadFrequencyHz assigns frequencyHz and only then returns whether it is above zero, so a refused "0" still stores 0. ReadTimeWindow lets ReadClock fill startMinute before the stop half is looked at, so a good start followed by a bad stop changes half of the window. Moving the assignments in ParseScheduleRow alone would hide this, but the readers would keep a habit that causes the same trouble at the next call site.

An example shows the effect. Suppose entry holds the result of "16.4;0000-2400", which is frequencyHz 16400, startMinute 0 and stopMinute 1440, and the next row is "4310;2200-2500". The frequency passes and stores 4310000. The start 2200 passes and stores 1320. The stop 2500 fails in ReadClock because its hours exceed 24, so stopMinute keeps 1440 and the result is RowProblem::Time.

The entry now says 4310 kHz from 1320 to 1440, with the texts of the row before. Neither row says that. The schedule reader passes one member, entry_, to ParseScheduleRow, so an entry that outlives a single row is the normal case. The header does say that entry holds no meaning after a problem, so the reader is probably safe today, but nothing in the data would reveal a caller that forgets the rule.

The way out is to separate the two steps. Every checked column is first read into a local, and entry is touched only once all four checks have passed. With the same two rows, the new code gets 4310000 into a local, receives nothing from ReadTimeWindow and returns RowProblem::Time. The entry still holds 16400, 0 and 1440, along with its old texts.

A smaller solution would be to build a whole local ScheduleEntry and move it into entry at the end. I decide against it because the text columns go through AssignText, which clears and refills the strings that entry already owns. A fresh entry per row would give up the storage of those strings each time, in a function that runs for every row of a schedule file. Copying entry first and restoring it on failure costs even more, and it spends that cost on good rows too.

For the file's own readers I prefer std::optional to a bool with an output parameter. ReadFrequencyHz and ReadClock return std::optional<int>, and ReadTimeWindow returns an optional TimeWindow, a small struct with the two minutes. A failed reader then has no place to leave half a result, so the property no longer depends on the order of statements inside it. The language level allows this, since the entry type already uses defaulted comparison.

There is one trap in this conversion. A leftover return false in a function that returns std::optional<int> still compiles, and it yields an optional that holds 0 instead of an empty one. A frequency with too many digits would then be accepted as 0 Hz. So every refusal in these functions has to become std::nullopt, including the two inside the digit loops. The zero check also becomes a refusal of its own, placed before the value is returned.

The date parsers are declared in another header with bool results and output parameters, and I leave those signatures alone. They get locals instead: startDate and stopDate, both starting at 0, and an empty stopNote. Zero is what the header gives for an empty column, so the starting value agrees with it. Starting from an empty note also means that a note from an earlier row cannot reach the parser.

The time window needs some care because its two ends treat midnight differently. A start of 2400 must become 0, while a stop of 0000 must become 1440. I keep both rules and compute them where the TimeWindow is built. "2200-0000" gives 1320 and 1440 under both versions, and "2400-0100" gives 0 and 60. The stop half is now read even when the start half is bad, which has no visible effect because ReadClock only computes a value.

The order of the checks stays frequency, time, Start, Stop, since that order decides which problem is reported for a row with several faults. A row longer than kMaxScheduleRowBytes is already refused before anything is written, so that path needs nothing. Once the checks have passed, the six values are assigned together, and the note is moved because the local is not used again. The day rule and the text columns follow as before.

One comment would become false and another incomplete, and both need new wording. The one at the top of the file says what happens after the four checks, and it should now say that a refused row leaves the entry alone. The one before the day rule describes the partial overwrite and gives way to a comment on why the locals exist. The sentence in the header is a weaker promise than the new behaviour, so it misleads nobody, and tightening it can wait.

I do not claim more than this. If an allocation throws while the texts are being converted, entry can still be partly written, because the texts go straight into its strings. That is a different kind of failure from a refused row, and guarding against it would bring back the full temporary entry that I rejected above. The wording in the comments speaks of refused rows for that reason.

A test should fill an entry from a good row, keep a copy, and then parse one bad row for each of the four problems, expecting the right RowProblem and an entry equal to the copy. ScheduleEntry has operator==, so one comparison covers every field. The valuable inputs are those that fail late: "0;0000-2400" for the zero, "4310;2200-2500" for the bad stop time, and a row with good times and 9999 in the Stop column. Accepted rows such as "16.4;0000-2400" should keep giving 16400, 0 and 1440.

@@ -1,12 +1,16 @@
 /*
  * Parses one ';'-separated schedule line into a ScheduleEntry. ParseScheduleRow splits the line
  * into eleven trimmed columns. It then checks the frequency, time, Start and Stop in that order
- * and returns the first problem it finds. Only after all four pass are the day rule read and the
- * text columns converted from Windows-1252 to UTF-8.
+ * and returns the first problem it finds; a refused row leaves the entry as it was. Only after all
+ * four pass is the entry written: the checked values, the day rule and the text columns, which are
+ * converted from Windows-1252 to UTF-8.
  */
 #include "schedule/schedule_row.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/windows_1252.h"
 #include "schedule/season_dates.h"
@@ -36,7 +40,8 @@
     return c >= '0' && c <= '9';
 }
 
-bool ReadFrequencyHz(std::string_view text, int& frequencyHz) {
+// The kHz column in Hz, or nothing when it is no usable frequency.
+std::optional<int> ReadFrequencyHz(std::string_view text) {
     constexpr int kMaxKhzDigits = 6;
     constexpr int kMaxDecimals = 3;
     int khz = 0;
@@ -44,7 +49,7 @@
     while (!text.empty() && IsDigit(text.front())) {
         // Six integer digits cap the value at 999999 kHz, so khz * 1000 + hz stays below 10^9 and
         // fits in an int.
-        if (++digits > kMaxKhzDigits) return false;
+        if (++digits > kMaxKhzDigits) return std::nullopt;
         khz = khz * 10 + (text.front() - '0');
         text.remove_prefix(1);
     }
@@ -53,46 +58,51 @@
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
         while (!text.empty() && IsDigit(text.front())) {
-            if (++decimals > kMaxDecimals) return false;
+            if (++decimals > kMaxDecimals) return std::nullopt;
             hz = hz * 10 + (text.front() - '0');
             text.remove_prefix(1);
         }
     }
     // Rejects trailing text, and a lone "." with no digits on either side.
-    if (!text.empty() || digits + decimals == 0) return false;
+    if (!text.empty() || digits + decimals == 0) return std::nullopt;
     // Scales the decimals to Hz. For "16.4", khz is 16 and hz is 4 with one decimal; hz becomes
     // 400, giving 16400.
     for (int place = decimals; place < kMaxDecimals; ++place) hz *= 10;
-    frequencyHz = khz * 1000 + hz;
+    const int frequencyHz = khz * 1000 + hz;
     // Refuses zero, as in "0" or "0.000".
-    return frequencyHz > 0;
+    if (frequencyHz == 0) return std::nullopt;
+    return frequencyHz;
 }
 
-// "HHMM" as minutes after midnight, 0..1440.
-bool ReadClock(std::string_view text, int& minutes) {
+// "HHMM" as minutes after midnight, 0..1440, or nothing when it is no such time.
+std::optional<int> ReadClock(std::string_view text) {
     if (text.size() != 4 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2]) ||
         !IsDigit(text[3])) {
-        return false;
+        return std::nullopt;
     }
     const int hours = (text[0] - '0') * 10 + (text[1] - '0');
     const int rest = (text[2] - '0') * 10 + (text[3] - '0');
-    // 2400 is the only time allowed past 2359, so minutes reach 1440 at most.
-    if (rest > 59 || hours > 24 || (hours == 24 && rest != 0)) return false;
-    minutes = hours * 60 + rest;
-    return true;
+    // 2400 is the only time allowed past 2359, so the result is 1440 at most.
+    if (rest > 59 || hours > 24 || (hours == 24 && rest != 0)) return std::nullopt;
+    return hours * 60 + rest;
 }
 
-bool ReadTimeWindow(std::string_view text, int& startMinute, int& stopMinute) {
+// The Time column in minutes after midnight.
+struct TimeWindow {
+    int startMinute;  // 0..1439
+    int stopMinute;   // 1..1440
+};
+
+// "HHMM-HHMM" as a window, or nothing when either half is no time.
+std::optional<TimeWindow> ReadTimeWindow(std::string_view text) {
     constexpr int kDay = 24 * 60;
-    if (text.size() != 9 || text[4] != '-') return false;
-    if (!ReadClock(text.substr(0, 4), startMinute) || !ReadClock(text.substr(5), stopMinute)) {
-        return false;
-    }
+    if (text.size() != 9 || text[4] != '-') return std::nullopt;
+    const std::optional<int> start = ReadClock(text.substr(0, 4));
+    const std::optional<int> stop = ReadClock(text.substr(5));
+    if (!start || !stop) return std::nullopt;
     // 2400 and 0000 are the same minute: a start there is midnight, a stop there the day's end.
-    startMinute %= kDay;
     // A stop of 0000 becomes 1440, so "2200-0000" is the window 1320..1440 within one day.
-    if (stopMinute == 0) stopMinute = kDay;
-    return true;
+    return TimeWindow{*start % kDay, *stop == 0 ? kDay : *stop};
 }
 
 void AssignText(std::string_view column, std::string& text) {
@@ -114,16 +124,25 @@
 RowProblem ParseScheduleRow(std::string_view line, ScheduleEntry& entry) {
     if (line.size() > kMaxScheduleRowBytes) return RowProblem::TooLong;
     const Columns columns = SplitColumns(line);
-    if (!ReadFrequencyHz(columns[kKhz], entry.frequencyHz)) return RowProblem::Frequency;
-    if (!ReadTimeWindow(columns[kTime], entry.startMinute, entry.stopMinute)) {
-        return RowProblem::Time;
-    }
-    if (!ParseStartDate(columns[kStart], entry.startDate)) return RowProblem::StartDate;
-    if (!ParseStopDate(columns[kStop], entry.stopDate, entry.stopNote)) {
-        return RowProblem::StopDate;
-    }
-    // The text fields are set only after every check has passed; an early return leaves entry
-    // partly overwritten.
+    // The checked columns are read into locals first, so that a refused row leaves entry as it
+    // was instead of mixing its values with those of an earlier row.
+    const std::optional<int> frequencyHz = ReadFrequencyHz(columns[kKhz]);
+    if (!frequencyHz) return RowProblem::Frequency;
+    const std::optional<TimeWindow> window = ReadTimeWindow(columns[kTime]);
+    if (!window) return RowProblem::Time;
+    int startDate = 0;
+    if (!ParseStartDate(columns[kStart], startDate)) return RowProblem::StartDate;
+    int stopDate = 0;
+    std::string stopNote;
+    if (!ParseStopDate(columns[kStop], stopDate, stopNote)) return RowProblem::StopDate;
+
+    // Nothing below refuses the row.
+    entry.frequencyHz = *frequencyHz;
+    entry.startMinute = window->startMinute;
+    entry.stopMinute = window->stopMinute;
+    entry.startDate = startDate;
+    entry.stopDate = stopDate;
+    entry.stopNote = std::move(stopNote);
     entry.days = DayRule::Parse(columns[kDays]);
     AssignText(columns[kItu], entry.itu);
     AssignText(columns[kStation], entry.station);
